When the tests for refused writes fail, they do not say enough to find the cause. If the backend does not forbid a change to another member's run, the failure shows only the request body. If a viewer's retitle is not refused properly, nothing tells which of the two write calls was at fault. Failures should name the write and what came of it, with the checks as strict as today.

Both places loop over several writes and check each in the same statement, so the source line of a failure does not identify the write. In the backend loop, `forbidden` starts as false and becomes true only when a `SupabaseError` with status 403 is caught. Every other `SupabaseError`, and every update that returns, ends in the same `QVERIFY2`, whose message is the patch alone. An accepted update that changed the row, an accepted update that matched no row, and a failure with another status all read the same, although they point to different faults.

The viewer loop has the opposite gap. `QCOMPARE` prints the banner or the title it got, but not whether `updateTaskFields` or `saveSeenTaskText` ran in that round. These are separate calls of the task area, so this is the first thing one needs to know.

For the backend loop I keep the boolean as the condition and record a short text beside it. On the accepted path the text gives the size of the list that `update` returns, because an empty list means that no row matched. On the caught path it gives the status. With the patch that sets `status` to `completed`, an accepted write today yields only the indented JSON. It will yield `{"status":"completed"}: accepted, rows changed: 1`, and if no row matched, the count is 0. A status of 500 yields `{"status":"completed"}: failed with status 500`. I say "failed" rather than "refused" because the client also uses status 0 for an answer that is not HTTP. Compact JSON keeps the message on one line.

For the viewer loop I could split the rounds into data rows, as other tests in this class do, but the whole test would then run twice, including the parts that do not depend on the round. Naming the call inside the loop is smaller. `QCOMPARE` takes no message of its own, so the two comparisons become `QVERIFY2` with the same equality, and the message has to carry both the actual and the expected text, or information would be lost. If `saveSeenTaskText` left the banner empty, the failure today shows an empty text against the expected one. It will start with `saveSeenTaskText: banner ""` and then give the expected text. The title check gets the same form.

No condition is loosened: only 403 counts as forbidden, the banner must equal the `writeRefused` text exactly, and the held title must equal the stored one. A `TransferError` still leaves the backend loop uncaught, since it means that no answer came and says nothing about the row rules. I pass the texts to one multi-argument `arg` call, so a percent sign in a banner or title is not taken for a placeholder. No further test is needed, because only the messages of failing checks differ.

@@ -210,13 +210,18 @@
     };
     for (const QJsonObject& patch : refused) {
         bool forbidden = false;
+        // What came of the write, for the message of a failure.
+        QString answer;
         try {
-            awaitTask(Supabase::shared().update<TaskItem>(u"tasks"_s, ownerUser().token,
-                                                          {{u"id"_s, u"eq."_s + m_editorTask.id}}, patch));
+            const QList<TaskItem> changed = awaitTask(Supabase::shared().update<TaskItem>(
+                u"tasks"_s, ownerUser().token, {{u"id"_s, u"eq."_s + m_editorTask.id}}, patch));
+            answer = u"accepted, rows changed: %1"_s.arg(changed.size());
         } catch (const SupabaseError& error) {
             forbidden = error.status() == 403;
+            answer = u"failed with status %1"_s.arg(error.status());
         }
-        QVERIFY2(forbidden, qPrintable(QString::fromUtf8(QJsonDocument(patch).toJson())));
+        const QString body = QString::fromUtf8(QJsonDocument(patch).toJson(QJsonDocument::Compact));
+        QVERIFY2(forbidden, qPrintable(u"%1: %2"_s.arg(body, answer)));
     }
     QCOMPARE(rowOf(m_editorTask).started_at, started.value(0).started_at);
     // Other columns of the task stay open to the team's writers.
@@ -351,15 +356,20 @@
     const TaskItem shown = StoreFixture::heldTask(editor(), m_editorTask).value();
     TaskPatch retitle;
     retitle.title = u"Retitled by a viewer"_s;
+    const QString refusal = teamWorkText(u"writeRefused"_s, Loc::currentCode());
     for (int round = 0; round < 2; ++round) {
+        const QString call = round == 0 ? u"updateTaskFields"_s : u"saveSeenTaskText"_s;
         editor().setLastError(std::nullopt);
         if (round == 0)
             awaitTask(editor().tasks().updateTaskFields(shown, retitle, *m_editorAuth));
         else
             awaitTask(editor().tasks().saveSeenTaskText(shown, retitle, *m_editorAuth));
-        QCOMPARE(editor().lastError().value_or(QString()),
-                 teamWorkText(u"writeRefused"_s, Loc::currentCode()));
-        QCOMPARE(StoreFixture::heldTask(editor(), m_editorTask).value().title, m_editorTask.title);
+        const QString banner = editor().lastError().value_or(QString());
+        QVERIFY2(banner == refusal,
+                 qPrintable(u"%1: banner \"%2\", expected \"%3\""_s.arg(call, banner, refusal)));
+        const QString title = StoreFixture::heldTask(editor(), m_editorTask).value().title;
+        QVERIFY2(title == m_editorTask.title,
+                 qPrintable(u"%1: title \"%2\", expected \"%3\""_s.arg(call, title, m_editorTask.title)));
     }
     QCOMPARE(rowOf(m_editorTask).title, m_editorTask.title);
 
